The action table is written by hand, and nothing in the code that builds it notices a slip. A repeated action number, a number without a name, or a result variable that is not the last parameter goes straight into the list. Debug builds should stop with a clear message when the table is first used in such a state. Release builds should keep handing out the table as they do today.

`RegistrationOrder` returns `kOrder` as soon as the literal list is built, and `Action` stores whatever number and type codes it receives. The list is ordered by category rather than by number, so a reused number is easy to miss when someone adds an entry. The rules that the entries must follow exist only as comments in the headers: `kResultVariable` is documented as always last, and `ActionName` is documented to return an empty name for a number that it does not know. The action handlers and the editor dialog both look entries up by number, so a wrong entry would probably surface far from the line that caused it.

I want the check to sit beside the table and run once per process. A predicate, `IsConsistent`, goes through the entries, and a second function-local static in `RegistrationOrder` holds its result. An `assert` then reads that result. Calling the predicate directly inside the `assert` would repeat the whole walk on every lookup in a debug build. Throwing an exception is the other option, but this table is announced to a host through a C-style boundary, and a programming slip in a constant table should not become a runtime error path there. With `NDEBUG` defined, the `assert` disappears and the list is returned whatever the result is. The walk still happens once, which is negligible for a table of 38 entries.

Headings have to be skipped, because they all share number 0 and would otherwise count as duplicates of each other. For the same reason an action must not use number 0: the host would receive it under the number that marks a heading, and `ActionName(0)` would not reveal the mistake, since 0 is a valid member of the vocabulary. The duplicate search covers just the entries before the current one, so an entry never matches itself. An action with no parameters, or with no result variable, passes the position rule, because `std::find` then returns `end()`.

Take the existing entry `Action(16, {kPlainText, kPlainText})`. If someone adds a second entry with number 16, the present code returns a list that holds both. With the check, the later entry finds the earlier one, `IsConsistent` returns false, and a debug build stops at the `assert`. An entry such as `Action(32, {kPlainText})` is also accepted today. It would now fail because `ActionName(32)` is empty. Type codes `{kResultVariable, kPlainText}` fail because the result variable is followed by another parameter.

The predicate must receive the list as an argument and must not call `RegistrationOrder`, since that would re-enter the initialisation of a static. Marking the stored result `[[maybe_unused]]` avoids a warning in release builds. The predicate is local to this file, so a test cannot feed it a broken table. What a test can pin down is that the real table satisfies the same rules: walk `RegistrationOrder()`, collect the action numbers and expect no repeats, expect a name for each action, and expect `kResultVariable` to appear only in the last position.

@@ -9,6 +9,7 @@
 #include "plugin/ActionTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "plugin/HostServices.h"
@@ -27,6 +28,27 @@
 // the action number.
 RegistrationEntry Action(int number, std::vector<std::uint8_t> typeCodes) {
   return {false, number, 0, std::move(typeCodes)};
+}
+
+// Whether every action has a number of its own other than 0, a name, and its result variable, if
+// any, as the last parameter. Headings are skipped, because they all share number 0.
+bool IsConsistent(const std::vector<RegistrationEntry>& order) {
+  for (auto entry = order.begin(); entry != order.end(); ++entry) {
+    if (entry->heading) continue;
+    // Number 0 has a name in the vocabulary, but the host would take the action for a heading.
+    if (entry->number == 0 || ActionName(entry->number).empty()) return false;
+
+    const int number = entry->number;
+    const bool repeated = std::any_of(order.begin(), entry, [number](const RegistrationEntry& e) {
+      return !e.heading && e.number == number;
+    });
+    if (repeated) return false;
+
+    const auto& codes = entry->typeCodes;
+    const auto result = std::find(codes.begin(), codes.end(), kResultVariable);
+    if (result != codes.end() && result + 1 != codes.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +97,10 @@
       Heading(text::kCategoryExperimental),
       Action(16, {kPlainText, kPlainText}),  // qvVlcStrings
   };
+  // A static as well, so that the table is checked once and not on every lookup. Release builds
+  // ignore the result.
+  [[maybe_unused]] static const bool kConsistent = IsConsistent(kOrder);
+  assert(kConsistent && "action table: repeated or unnamed action, or result variable not last");
   return kOrder;
 }
 
